When two animators exist for the same user interface, the newer one takes over the lookup for good. Once the newer one is destroyed, `Animator::of()` returns null although the older one is still alive, so animated controls lose animation. A control destroyed while both exist is dropped only from the newer animator, and `forget()` clears only the animator it is called on, so the older one can keep pointers to dead objects. The lookup should fall back to the older animator, and a dying control or forgotten object should leave all animators registered for that user interface.

The registry behind `animators()` maps a `UserInterface*` to a single `Animator*`. The constructor assigns `this` into that slot, so a second animator for the same user interface simply replaces the first. The comment in the constructor acknowledges this, and it explains why the destructor and `userInterfaceGone` erase the slot only while it still points at the animator that is leaving. That check protects the newer animator from the older one's departure, but nothing protects the older one from the newer one's.

Take animators A and B, both built for the user interface `ui`, in that order. Under the present lines the slot holds A, then B. When B is destroyed, `found->second == this` holds, so the whole map entry goes. `Animator::of(ui)` then finds nothing and returns null, although A is alive and got its own timer from `createTimer` if the user interface supplied one. The overwritten pointer to A is stored nowhere else in the registry, so the lookup has nothing to fall back on.

The null result matters because `AnimatedControl::animator()` is just this lookup, and controls such as the switch and the scroll area treat null as having no animator. After B goes, their animations would therefore stop happening. Worse, `~AnimatedControl` uses the same lookup to drop the control's entries. With a null result it drops nothing, and A may still hold an entry for a control that no longer exists.

The same weakness appears before B goes. If a control started an animation while A was alone and is destroyed while B also exists, the destructor asks only B to drop it. A's entry stays, and A's next tick may step something that refers to the dead control. So restoring the lookup is not enough on its own; the cleanup has to reach the older animators as well.

The registry should therefore hold a list per user interface, oldest first. The constructor appends, `of()` returns the last element, and leaving means erasing that one animator from the list. With A and B the list is {A, B} and `of(ui)` gives B, exactly as today. After B goes, the list is {A} and `of(ui)` gives A. If A goes first instead, the list is {B} and the answer remains B, which is also what the present ownership check achieves.

An alternative is to have each animator remember the one it replaced and put it back in the slot on destruction. That works only when animators leave in reverse order. If A were destroyed before B, B would hold a dangling pointer and would restore it later. Avoiding that would need links in both directions and new members in the class, while a list in the file-local registry handles either order and leaves the class declaration as it is.

Removal from the registry now happens in one helper, `unregisterAnimator`, used by both the destructor and `userInterfaceGone`. It does nothing for a user interface that is not in the map, and that covers a null `userInterface_` as well, because no null key is ever inserted. The destructor can therefore do without its own null test. The helper also erases the map entry once the list is empty, so `of()` can call `back()` on any list it finds without checking for emptiness.

The control destructor now goes through all animators registered for its user interface. `startAnimation` with a null animation and a control drops that control's entries, and it can lead to calls to `destroy()`, which is virtual and may run code I do not control. I therefore walk a copy of the list and check that each animator is still registered before calling it. If a `destroy()` deletes an animator further along the copy, that one is skipped instead of being called through a stale pointer.

Once the control destructor reaches older animators, `forget()` has to reach them too. The drag button in the modulation editor starts itself as the animation and calls `forget(this)` on whatever `of()` returns when it goes. If the entry sits in A while `of()` returns B, `forget()` on B does not touch it. The base destructor would then find that entry in A and could call `destroy()` on an object whose derived part is already gone. Leaving `forget()` alone would move the failure to an earlier moment, so the two have to change together.

In `forget()` I build the set of holders from the list and run the existing steps on each one: blank the running entries, erase the queued ones, erase the object from `doomed_`, and compact. The compaction condition has to be evaluated per holder. If A is in the middle of a tick and B is not, A's blank entries must wait for A's own tick, while B can compact immediately. Using the flags of the animator that was called would shrink `running_` under A's stepping loop.

One case needs care: the animator that receives the `forget()` call may not be in any list. That is so after its user interface is gone, when `userInterface_` is null, and also inside its own destructor, which unregisters it first. Today `forget()` still clears that animator's own lists in both situations, and this has to remain true. So I add `this` to the holders whenever it is not registered. Testing for an empty list would miss the destructor case when an older animator is still registered.

With a single animator per user interface, which is probably the normal setup, the results are the same as now. The lookup returns that animator, the control destructor makes one `startAnimation` call, and `forget()` has one holder. The extra cost is a few small vector copies in `forget()` and in the control destructor, which matters little outside the stepping itself. For code that does create two animators, the visible differences are the fallback in `of()` and the wider reach of `forget()` and of control destruction.

There is also a small effect during teardown. While B is being destroyed it has already left the list, so anything it destroys that asks `of(ui)` now gets A instead of null. I think that is right, because A is a live animator for that user interface. B itself can no longer be found through the lookup, so no new work is sent to it from there.

Tests should build A and B on one user interface and check that `of()` gives B, then A after B is destroyed, and null after both are gone. The opposite order should keep giving B. A further test starts an animation for a control on A, creates B, destroys the control and expects `runningCount()` on A to be 0. For `forget()`, an object started on A and forgotten through B should leave A at 0 without `destroy()` being called. It is also worth repeating that last case from inside one of A's steps, to pin down that the remaining entries are still stepped.

@@ -20,11 +20,35 @@
 
 namespace {
 
-// Which animator each user interface has (GUI thread only).
-std::unordered_map<UserInterface*, Animator*>& animators() {
+// The live animators of each user interface, oldest first (GUI thread only).
+std::unordered_map<UserInterface*, std::vector<Animator*>>& animators() {
     // Function-local static, built on first use.
-    static std::unordered_map<UserInterface*, Animator*> map;
+    static std::unordered_map<UserInterface*, std::vector<Animator*>> map;
     return map;
+}
+
+// A copy, so that the caller may walk it while animators come and go. Empty when the user
+// interface has none or is null.
+std::vector<Animator*> animatorsOf(UserInterface* userInterface) {
+    auto& map = animators();
+    auto found = map.find(userInterface);
+    return found == map.end() ? std::vector<Animator*>() : found->second;
+}
+
+bool isListed(UserInterface* userInterface, const Animator* animator) {
+    const std::vector<Animator*> list = animatorsOf(userInterface);
+    return std::find(list.begin(), list.end(), animator) != list.end();
+}
+
+// Does nothing for an animator that is not listed. An emptied list leaves the map, so a list that
+// is found there has a last element.
+void unregisterAnimator(UserInterface* userInterface, Animator* animator) {
+    auto& map = animators();
+    auto found = map.find(userInterface);
+    if (found == map.end()) return;
+    std::vector<Animator*>& list = found->second;
+    list.erase(std::remove(list.begin(), list.end(), animator), list.end());
+    if (list.empty()) map.erase(found);
 }
 
 constexpr int kDefaultRate = 10;
@@ -46,9 +70,9 @@
     // callable.
     if (!clock_) clock_ = systemMilliseconds;
     notifier_ = new UIDeleteNotifier(userInterface, this);
-    // A second animator for the same user interface overwrites this entry; that is why the
-    // destructor and userInterfaceGone erase it only while it still points at this animator.
-    animators()[&userInterface] = this;
+    // A newer animator for the same user interface is listed after this one: of() gives the newest,
+    // and this one again once the newer ones are gone.
+    animators()[&userInterface].push_back(this);
     // createTimer may return null; every later use of timer_ checks for that.
     timer_ = userInterface.createTimer();
     if (timer_ != nullptr) {
@@ -63,11 +87,7 @@
 }
 
 Animator::~Animator() {
-    if (userInterface_ != nullptr) {
-        auto& map = animators();
-        auto found = map.find(userInterface_);
-        if (found != map.end() && found->second == this) map.erase(found);
-    }
+    unregisterAnimator(userInterface_, this);
     if (timer_ != nullptr) {
         // The handlers are cleared first, so deleting the timer does not call timerDestroyed on an
         // animator that is being destroyed.
@@ -94,9 +114,7 @@
 }
 
 void Animator::userInterfaceGone() {
-    auto& map = animators();
-    auto found = map.find(userInterface_);
-    if (found != map.end() && found->second == this) map.erase(found);
+    unregisterAnimator(userInterface_, this);
     // With these cleared, the destructor neither touches the map nor deletes the timer or the
     // notifier.
     userInterface_ = nullptr;
@@ -121,7 +139,8 @@
 Animator* Animator::of(UserInterface& userInterface) {
     auto& map = animators();
     auto found = map.find(&userInterface);
-    return found == map.end() ? nullptr : found->second;
+    // The newest one; a list in the map is never empty.
+    return found == map.end() ? nullptr : found->second.back();
 }
 
 void Animator::propertyChanged(AbstractProperty&) {
@@ -255,23 +274,31 @@
 }
 
 void Animator::forget(AnimatedObject* object) {
-    for (Entry& entry : running_)
-        if (entry.animation == object) {
-            entry = {nullptr, nullptr, nullptr};
-            emptied_ = true;
-        }
-    queued_.erase(
-        std::remove_if(queued_.begin(), queued_.end(), [&](const Entry& e) { return e.animation == object; }),
-        queued_.end());
-    // Removed from doomed_ as well, so a tick that is finishing never destroys an object that is
-    // already gone.
-    doomed_.erase(std::remove(doomed_.begin(), doomed_.end(), object), doomed_.end());
-    // Inside a tick, the compaction is left to tick.
-    if (!inTick_ && emptied_) {
-        running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                      [](const Entry& e) { return e.animation == nullptr; }),
-                       running_.end());
-        emptied_ = false;
+    // The object may have been started on another animator of the user interface than the one the
+    // caller found, so all of them let go of it. An animator that is not listed (its user interface
+    // is gone, or it is being destroyed) still clears its own lists.
+    std::vector<Animator*> holders = animatorsOf(userInterface_);
+    if (!isListed(userInterface_, this)) holders.push_back(this);
+    const auto holdsObject = [object](const Entry& e) { return e.animation == object; };
+    for (Animator* holder : holders) {
+        std::vector<Entry>& running = holder->running_;
+        for (Entry& entry : running)
+            if (holdsObject(entry)) {
+                entry = {nullptr, nullptr, nullptr};
+                holder->emptied_ = true;
+            }
+        std::vector<Entry>& queued = holder->queued_;
+        queued.erase(std::remove_if(queued.begin(), queued.end(), holdsObject), queued.end());
+        // Removed from doomed_ as well, so a tick that is finishing never destroys an object that
+        // is already gone.
+        std::vector<AnimatedObject*>& doomed = holder->doomed_;
+        doomed.erase(std::remove(doomed.begin(), doomed.end(), object), doomed.end());
+        // Inside a tick of the holder, the compaction is left to that tick.
+        if (holder->inTick_ || !holder->emptied_) continue;
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const Entry& e) { return e.animation == nullptr; }),
+                      running.end());
+        holder->emptied_ = false;
     }
 }
 
@@ -321,8 +348,14 @@
 AnimatedControl::AnimatedControl(UserInterface& userInterface) : Control(userInterface) {}
 
 AnimatedControl::~AnimatedControl() {
-    // Goes through the control branch of startAnimation, which acts at once even during a tick.
-    if (Animator* a = animator()) a->startAnimation(nullptr, this, nullptr);
+    // An older animator of the user interface may still run animations of this control, so all of
+    // them are told. Goes through the control branch of startAnimation, which acts at once even
+    // during a tick.
+    UserInterface* ui = &userInterface();
+    for (Animator* a : animatorsOf(ui)) {
+        // An animation's destroy may have deleted an animator of the copied list.
+        if (isListed(ui, a)) a->startAnimation(nullptr, this, nullptr);
+    }
 }
 
 } // namespace gui
